Settings resolution spells out the same steps once for the environment and again for the files. Checking a value, expanding a path and recording its origin are written twice when an entry is resolved, and checking a value and preparing it for its message are written twice when problems are collected. A change to either rule can therefore reach one source and miss the other. The resolving and reporting code also searches for settings that its callers already hold. Please state each rule once and drop the needless searches. Resolved values, origins and problem texts must stay exactly as they are.

The resolving function `lookup` takes a setting's name, finds the matching `Key` with `find`, and then tries the environment variable and the files. In both branches it asks `refusalOf` whether the text is acceptable. If it is, `lookup` expands the text when the kind is `Kind::Path`, and then sets `entry.value`, `entry.origin` and `entry.where`. The two blocks differ only in the text, the origin and the place name. The file branch has one extra condition, `read.readable`.

`problems()` has a similar pair. For a known key in a file, and again for a set variable, it calls `refusalOf`, tests whether the reason is empty, passes the text through `printable`, and hands everything to `problemText`. Both call sites must remember to escape the value, because `problemText` inserts whatever it receives. Nothing is wrong with the output today, but the rule for reporting a bad value is split between one function and its two callers.

The cause is partly the parameter types. `Snapshot::read` iterates over `keys()` and passes only `key.name`, so `lookup` has to search for the `Key` that the loop was already holding. It then guards against a null pointer, although that name came straight from `keys()`. `problemText` does the same: its file caller has already ruled out an unknown key, and its environment caller holds a `Key` from the loop. The `if (known)` test in `problemText` therefore never fails for either of them.

I will pass `const Key &` to both functions. That removes the repeated `find` calls and makes it plain that only real settings reach this code. The unknown-key message in `problems()` stays where it is, because that branch really does handle a name without a `Key`. `refusalOf` keeps its pointer parameter. Changing it would spread the work into the checks themselves without removing any duplication, and passing `&key` already works in the environment loop.

For the resolving half, a small function, `storeValue`, will take the entry, the key, the text, the origin and the place. It returns early on a refused text and otherwise fills the three fields. I considered merging the environment and the files into one list of sources, but they differ in how presence is decided: a variable is tested with `qEnvironmentVariableIsSet`, while a file yields a `FileRead` with `found` and `readable`. A common source type would need more code than it saves, so only the shared tail moves.

The decision to stop at the first source that names a key must remain in `lookup`. After `storeValue` returns, the environment branch still returns the entry, whether or not the text was stored. In the file loop, `return entry` also still runs once `read.found` is true. If `storeValue` reported success and the loop continued on failure, a refused user value would fall through to the system file, which the comments rule out. That is why it returns nothing.

For the reporting half, `problemText` will do the check and the escaping itself and return an empty string when the value is acceptable. Each caller then appends the result only if it is not empty. Leaving `why` as a parameter would make a smaller change, but both callers would still have to repeat the check and the call to `printable`. The literals and the translation context stay the same, so existing translations should still match.

Take a `Kind::Path` setting whose variable holds `~/logs`, and assume `refusalOf` accepts it. Today the environment block stores `expandedPath("~/logs")`, sets `Origin::Environment` and records the variable's name. With `storeValue`, the same call to `expandedPath` supplies the value, and the origin and the name arrive as arguments, so the entry is identical. If the user's file holds the same text instead, the stored value is again the expanded path, with `Origin::UserFile` and that file's path.

Now take a refused value: suppose the text is `abc`, the reason is "not a whole number", and the key's `defaultText` is `100`. Today the message is the place, the key, `= "abc"`, the reason, and then "; the default (100) is used". The new `problemText` assembles the same pieces in the same order. When `defaultText` is empty, the ending is still "; the default is used". In `lookup`, the refused text leaves the value empty and the origin at `Origin::Default`, as it does now.

A file found but not readable needs care, because its `read.value` must not be treated as an accepted empty text. The `read.readable` test therefore stays in front of the call to `storeValue`. Tests should pin down a `~/` path from the environment and from a file, a refused user value above a valid system value, and the exact problem line for both kinds of source. The programs iterate over `problems()` and read entries through the snapshot, and neither interface changes.

@@ -202,19 +202,19 @@
   return scanLines(path, content, scan);
 }
 
-// For a known setting the text adds what is used instead, its default text in brackets when it has
-// one; an unknown key gets nothing added.
-QString problemText(const QString &where, const QString &key, const QString &value,
-                    const QString &why) {
-  const Key *known = find(key);
-  QString text = QStringLiteral("%1: %2 = \"%3\": %4").arg(where, key, value, why);
-  if (known)
-    text += QCoreApplication::translate("Settings", "; the %1 is used")
-                .arg(known->defaultText.isEmpty()
-                         ? QCoreApplication::translate("Settings", "default")
-                         : QCoreApplication::translate("Settings", "default (%1)")
-                               .arg(known->defaultText));
-  return text;
+// Why `text`, given for `key` in `where`, is refused and what is used instead, the default text in
+// brackets when the key has one; empty when the text is a value of the key.
+QString problemText(const QString &where, const Key &key, const QString &text) {
+  const QString why = refusalOf(&key, text);
+  if (why.isEmpty())
+    return {};
+  return QStringLiteral("%1: %2 = \"%3\": %4")
+             .arg(where, key.name, printable(text.toUtf8()), why) +
+         QCoreApplication::translate("Settings", "; the %1 is used")
+             .arg(key.defaultText.isEmpty()
+                      ? QCoreApplication::translate("Settings", "default")
+                      : QCoreApplication::translate("Settings", "default (%1)")
+                            .arg(key.defaultText));
 }
 
 struct FileRead {
@@ -371,38 +371,40 @@
 }
 
 namespace {
+// Stores `text` as the value of `key`, a path with its "~" expanded, and where it came from; a
+// refused text leaves the entry unset.
+void storeValue(Entry &entry, const Key &key, const QString &text, Origin origin,
+                const QString &where) {
+  if (!refusalOf(&key, text).isEmpty())
+    return;
+  entry.value = key.kind == Kind::Path ? expandedPath(text) : text;
+  entry.origin = origin;
+  entry.where = where;
+}
+
 // A value of the wrong kind is not passed on to a file below it: the
 // default is used, as problems() says.
-Entry lookup(const QString &key) {
-  const Key *known = find(key);
+Entry lookup(const Key &key) {
   Entry entry;
-  entry.key = key;
-  const QByteArray variable = variableOf(key).toUtf8();
+  entry.key = key.name;
+  const QByteArray variable = variableOf(key.name).toUtf8();
   // A set variable decides even when empty: no file is read, and a refused value leaves the entry
   // unset.
   if (qEnvironmentVariableIsSet(variable.constData())) {
     const QString text = qEnvironmentVariable(variable.constData());
-    if (refusalOf(known, text).isEmpty()) {
-      // Path values are stored with "~" expanded, so every reader gets an absolute path.
-      entry.value = known && known->kind == Kind::Path ? expandedPath(text) : text;
-      entry.origin = Origin::Environment;
-      entry.where = QString::fromUtf8(variable);
-    }
+    storeValue(entry, key, text, Origin::Environment, QString::fromUtf8(variable));
     return entry;
   }
   // The user's file outranks the system file.
   for (const auto &[origin, path] :
        {std::pair{Origin::UserFile, userFile()}, std::pair{Origin::SystemFile, systemFile()}}) {
-    const FileRead read = readFile(path, key);
+    const FileRead read = readFile(path, key.name);
     if (!read.found)
       continue;
     // Found in this file but refused, or of the wrong kind: the entry stays unset and the system
     // file is not consulted.
-    if (read.readable && refusalOf(known, read.value).isEmpty()) {
-      entry.value = known && known->kind == Kind::Path ? expandedPath(read.value) : read.value;
-      entry.origin = origin;
-      entry.where = path;
-    }
+    if (read.readable)
+      storeValue(entry, key, read.value, origin, path);
     return entry;
   }
   // Named by no source, the entry keeps only the key set here.
@@ -444,8 +446,8 @@
         found << QCoreApplication::translate("Settings",
                                              "%1: %2 = \"%3\": no such setting; it is not used")
                      .arg(path, printable(key.toUtf8()), printable(text.toUtf8()));
-      else if (const QString why = refusalOf(known, text); !why.isEmpty())
-        found << problemText(path, key, printable(text.toUtf8()), why);
+      else if (const QString problem = problemText(path, *known, text); !problem.isEmpty())
+        found << problem;
     }
   }
   for (const Key &key : keys()) {
@@ -453,8 +455,9 @@
     if (!qEnvironmentVariableIsSet(variable.constData()))
       continue;
     const QString text = qEnvironmentVariable(variable.constData());
-    if (const QString why = refusalOf(&key, text); !why.isEmpty())
-      found << problemText(QString::fromUtf8(variable), key.name, printable(text.toUtf8()), why);
+    if (const QString problem = problemText(QString::fromUtf8(variable), key, text);
+        !problem.isEmpty())
+      found << problem;
   }
   // A variable of this program's prefix that names no setting is a
   // misspelling, told as a file's unknown key is.
@@ -478,7 +481,7 @@
   Snapshot snapshot;
   // Each key is resolved once here; later lookups read only this map.
   for (const Key &key : keys())
-    snapshot.entries_.insert(key.name, settings::lookup(key.name));
+    snapshot.entries_.insert(key.name, settings::lookup(key));
   snapshot.problems_ = settings::problems();
   return snapshot;
 }
